The serial-line tests check how answers are judged, but the scripted unit throws away the bytes it is sent and falls silent after one request. A write sent twice, or a request with the wrong bytes, would therefore go unnoticed, and no serial test reaches a second request.

Please have the serial-line tests check that the unit receives each write once with the right bytes, even when the master may resend. They should also cover a garbled read that is asked again and then answered, and a unit that stays silent for one write and then answers two writes in a burst.

The serial tests rest on `LineUnit`, whose thread plays the unit on the far end of a pseudo-terminal. At present `answer_next` waits for one request, reads it until the line is quiet for 30 ms, writes the prepared frames and ends. Each `read` puts its bytes at the start of the same local `request` array, and nothing looks at them afterwards. The far end is the one place where a test can see what actually went down the line, and there the evidence is thrown away.

This matters most for the promise that a write is never sent twice, since the unit may already have acted on it. `AnswersAreJudgedAsTheUnitSentThem` builds its `Master` without a retry count, and that count defaults to 0, so no resend is allowed in the first place. Even if the count were higher, the test compares only `ctrl_result` and the captured output, and neither is bound to change when a frame goes out again.

Take the silent case, a write of 250 to register 100 that gets no answer. Under the present lines the thread reads the request, sends nothing and ends, the driver stays at -1 and one error line is printed. If the master wrongly sent that write three times, the two extra frames would sit unread on the far end. The device is told of one reply per request however often the request is sent, so the result would still be -1 with one error line, and the test would pass.

With the new lines, the same case runs with `Master master(transport, 2)`, so two resends are permitted for anything that may be resent. The unit keeps the request, which must equal the bytes 1, 6, 0, 100, 0, 250 followed by the CRC, and `transport.stats().requests` must be 1. That counter includes resends, so three sends would give 3 and fail. I need the counter as well as the recorded request because a script with one step reads one request and would not notice a later one.

The expected request needs no constant of its own. An echo of a single register write is the request repeated, so the existing `echo` value serves as both. `with_crc` computes its CRC separately from the transport, so the comparison also checks the CRC that is really sent.

The second gap is that the thread ends after one exchange. A retry needs at least two exchanges, and so does any case where one request's trouble spills into the next. I therefore want a script with one step per request, where each step is the list of frames to send. That is `answer_each`. `answer_next` stays as a script of one step, so the tests that already use it keep their calls.

Calling `answer_next` several times instead would not work. Each call assigns a new `std::thread` to `thread_`, and assigning over a joinable thread ends the program. Joining between calls would not help either, because a round sends its requests inside one call to `run_round`, and the test has no chance to step in. The script has to be complete before the round starts.

Reading a request moves into `read_request`, which appends each piece to a `Bytes` value. That matters once the bytes are compared, because a pseudo-terminal may deliver a frame in more than one read. The timing stays the same: up to 3 s for the first byte, then until 30 ms pass in silence. An empty result means that no request came, and the script stops there. The present comment credits that 3 s wait with keeping the "nothing" case silent. The silence really comes from an empty frame list, so the new comment on `answer_each` says that instead.

The thread writes `requests_` and the test reads it, so the accessor has to synchronise the two. `requests()` joins the thread first and then returns the vector, which removes the race without a mutex. The price is that a test whose script has more steps than the transport sends requests waits up to 3 s before it fails. That is acceptable, since it happens only when a test is about to fail anyway. The destructor already checks `joinable()`, so an earlier join does it no harm.

For the retry I add a round with one resend allowed. The first answer is 1, 2, 1, 0x3F with one data bit flipped after the CRC was computed, and the second is the same frame intact. To end the round early, the third step refuses the next read with function byte 0x82 and code 2. An exception answer is final, so it must not use up a resend.

The numbers separate the two counts clearly. `result.requests` is 2, because a request counts once however often it is sent, `result.retries` is 1, and the transport has sent 3 frames. The first two recorded requests must be equal and the third must differ, which shows that the resend repeated the question and that the round then moved on. I leave the read's address bytes out of the check, since the test concerns repetition and not the poll table. The existing garbled round, whose master allows no resend, gains the matching checks of 0 retries and one request on the line.

The last case is a unit that was away. It says nothing to a write of value 1 and then, asked to write 2, sends both echoes back to back. On a serial line no transaction id tells them apart. The transport's stated rule is that on a suspect line an answer counts only if silence follows it, so the last answer of a burst belongs to the latest request. The first write must stay at -1 and the second must reach 1. If the echo of 1 were taken for the second write, the values would not match and the driver would report 3.

I prefer the burst to an echo delayed by a sleep. A delay would have to fall between the 200 ms timeout and the end of the settling time, which is a narrow window on a busy machine. In the burst case the unit replies only once it has read the second request, so the order of events is fixed by the script.

The rest is upkeep. The class comment has to mention the script and the kept requests, and the comment above the table of answers should say why the master there may resend. All of these expectations follow from the documented behaviour of the master and the transport, so I expect them to hold without touching either, though the burst case depends most on the settling rule and is the first one I would look at if something fails.

@@ -165,7 +165,8 @@
 namespace {
 
 // Owns the pseudo-terminal and at most one answering thread: the transport opens device(), and the
-// thread speaks on the far end.
+// thread speaks on the far end. The thread follows a script and keeps the requests it reads, so a
+// test can check both sides of the exchange. Give each unit one script only.
 class LineUnit {
 public:
     // Joining here, before line_ is destroyed, keeps the thread from using a closed far end; a
@@ -176,25 +177,50 @@
     const std::string& device() const { return line_.device(); }
 
     // Waits for one request, then sends these frames.
-    void answer_next(std::vector<Bytes> frames) {
-        thread_ = std::thread([this, frames = std::move(frames)] {
-            const int far = line_.far();
-            pollfd line{far, POLLIN, 0};
-            // The thread waits up to 3 s for the first byte of a request and sends nothing if none
-            // comes, which is how the "nothing" case stays silent.
-            if (poll(&line, 1, 3000) != 1) return;
-            std::uint8_t request[300];
-            while (poll(&line, 1, 30) == 1)  // the whole request: until the line is quiet
-                if (read(far, request, sizeof request) <= 0) break;
-            // Frames go out back to back with no gap, so two frames can reach the transport in one
-            // read.
-            for (const Bytes& frame : frames)
-                if (write(far, frame.data(), frame.size()) < 0) return;
+    void answer_next(std::vector<Bytes> frames) { answer_each({std::move(frames)}); }
+
+    // Follows a script with one step per request: waits for the request, then sends the step's
+    // frames. A step without frames leaves its request unanswered. The script ends early if a
+    // request does not come.
+    void answer_each(std::vector<std::vector<Bytes>> script) {
+        thread_ = std::thread([this, script = std::move(script)] {
+            for (const std::vector<Bytes>& frames : script) {
+                const Bytes request = read_request();
+                if (request.empty()) return;
+                requests_.push_back(request);
+                // Frames go out back to back with no gap, so two frames can reach the transport
+                // in one read.
+                for (const Bytes& frame : frames)
+                    if (write(line_.far(), frame.data(), frame.size()) < 0) return;
+            }
         });
     }
 
+    // The requests the script has read, CRC included. Waits for the script to end first, so the
+    // thread no longer touches them.
+    const std::vector<Bytes>& requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
 private:
+    // One whole request: everything that comes until the line has been quiet for 30 ms. Empty if
+    // no request starts within 3 s.
+    Bytes read_request() {
+        Bytes request;
+        pollfd line{line_.far(), POLLIN, 0};
+        if (poll(&line, 1, 3000) != 1) return request;
+        do {
+            std::uint8_t part[300];
+            const ssize_t n = read(line_.far(), part, sizeof part);
+            if (n <= 0) break;
+            request.insert(request.end(), part, part + n);
+        } while (poll(&line, 1, 30) == 1);
+        return request;
+    }
+
     SerialPair line_;
+    std::vector<Bytes> requests_;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -202,7 +228,8 @@
 
 // Only the two silent cases (no frame, or only another unit's echo) print the error line and leave
 // -1. A late read answer is skipped and the echo after it still confirms, while a bad CRC, a wrong
-// register or an exception all settle on 3 without the printed error.
+// register or an exception all settle on 3 without the printed error. The master may resend twice
+// here, but that is for reads: whatever the unit answers, it is sent the write once.
 TEST(TransportOnALine, AnswersAreJudgedAsTheUnitSentThem) {
     const Bytes echo = with_crc({1, 6, 0, 100, 0, 250});
     Bytes bad_crc = echo;
@@ -228,7 +255,7 @@
         LineUnit unit;
         ASSERT_FALSE(unit.device().empty());
         standin::ModbusTransport transport(rtu_link(unit.device()));
-        standin::Master master(transport);
+        standin::Master master(transport, 2);
         Quillark driver;
         // The answering thread starts before the write is queued and pumped, so it is already
         // polling when the request goes out.
@@ -243,6 +270,9 @@
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(driver.ctrl_result, c.result);
         EXPECT_EQ(said, c.result == -1 ? "SPModbus get error\n" : "");
+        // A good echo repeats the request byte for byte, so it also says what must have been sent.
+        EXPECT_EQ(unit.requests(), std::vector<Bytes>{echo});
+        EXPECT_EQ(transport.stats().requests, 1);  // counts resends too
     }
 }
 
@@ -262,8 +292,63 @@
     const standin::PumpResult result = master.run_round(driver);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
     EXPECT_EQ(result.requests, 1);
+    EXPECT_EQ(result.retries, 0);
     EXPECT_EQ(result.outcome.status, Status::NoAnswer);
     EXPECT_FALSE(driver.data_ready);
+    EXPECT_EQ(unit.requests().size(), 1u);
+}
+
+// With one resend allowed, the same garbled answer costs only a repeat of the question. The intact
+// answer then lets the round go on to its second read, which the unit refuses. A refusal is final,
+// so it ends the round without another resend.
+TEST(TransportOnALine, GarbledReadIsAskedAgain) {
+    LineUnit unit;
+    ASSERT_FALSE(unit.device().empty());
+    standin::ModbusTransport transport(rtu_link(unit.device()));
+    standin::Master master(transport, 1);
+    Quillark driver;
+    const Bytes answer = with_crc({1, 2, 1, 0x3F});
+    Bytes garbled = answer;
+    garbled[3] ^= 0x01;
+    unit.answer_each({{garbled}, {answer}, {with_crc({1, 0x82, 2})}});
+    testing::internal::CaptureStdout();
+    const standin::PumpResult result = master.run_round(driver);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+    EXPECT_EQ(result.requests, 2);  // a resend is not a request of its own
+    EXPECT_EQ(result.retries, 1);
+    EXPECT_EQ(result.outcome.status, Status::Exception);
+    EXPECT_FALSE(driver.data_ready);
+    EXPECT_EQ(transport.stats().requests, 3);
+    const std::vector<Bytes>& asked = unit.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_NE(asked[1], asked[2]);
+}
+
+// A unit that was away says nothing to the first write, then answers both writes at once when the
+// second arrives. Nothing in an RTU frame tells the two echoes apart by request, so only the last
+// of the burst may count: taking the first would leave the second write at 3.
+TEST(TransportOnALine, BurstAfterSilenceConfirmsTheLatestWrite) {
+    LineUnit unit;
+    ASSERT_FALSE(unit.device().empty());
+    standin::ModbusTransport transport(rtu_link(unit.device()));
+    standin::Master master(transport);
+    Quillark driver;
+    const Bytes first = with_crc({1, 6, 0, 100, 0, 1});
+    const Bytes second = with_crc({1, 6, 0, 100, 0, 2});
+    unit.answer_each({{}, {first, second}});
+    int unused = 0;
+    auto write = [&](std::uint16_t value) {
+        const std::uint16_t words[] = {100, value};
+        driver.DeviceIoControl(IoWriteRegister, words, sizeof words, nullptr, 0, unused);
+        testing::internal::CaptureStdout();
+        master.pump(driver);
+        testing::internal::GetCapturedStdout();
+        return driver.ctrl_result.load();
+    };
+    EXPECT_EQ(write(1), -1);
+    EXPECT_EQ(write(2), 1);
+    EXPECT_EQ(unit.requests(), (std::vector<Bytes>{first, second}));
 }
 
 namespace {
